Reading and writing break when the descriptor is in non-blocking mode, which another process sharing the same terminal or pipe can switch on behind our back. A write that finds the pipe full is treated as a failed write, so the rest of the output is lost. A read that finds no input yet is treated as a read error, so input ends early. Both should wait until the descriptor is ready and then carry on, without using the CPU heavily. Ctrl-C at a terminal must still cancel the wait, and real errors must still be reported.

O_NONBLOCK belongs to the open file description, not to one process. A terminal or pipe that this program inherits can therefore be non-blocking although nothing here asked for it, because another process that shares the description has set the flag. In that mode `read` and `write` no longer sleep. They return -1 with errno set to EAGAIN, which only means that the call should be tried later.

`WriteAll` does not make that distinction today. After a negative result it goes round again for EINTR and returns false for every other errno. The inner loop in `Next` has the same shape: it leaves the loop unless errno is EINTR, and the code after it sets `failed_` and stores errno in `error_`. So EAGAIN is handled in both directions as if the descriptor were broken.

The output side loses the most. Take a non-blocking pipe that holds 65536 bytes, an idle consumer, and a call to `WriteAll` with 100000 bytes. The first `write` accepts 65536 bytes and 34464 remain. The second `write` returns -1 with EAGAIN, and `WriteAll` returns false although the consumer is healthy. `OutputBuffer` promises that output after a failed write is dropped, so one full pipe silences everything that follows it.

With the new lines the second `write` still returns -1 with EAGAIN, but `CanRetry` recognises that errno and waits for POLLOUT. Once the consumer has drained part of the pipe, the loop writes as much of the 34464 bytes as fits and waits again if it has to. `WriteAll` then returns true after all 100000 bytes. Nothing is sent twice, because `data` still starts at the first byte that has not been accepted.

On the input side, suppose a reader starts on an empty non-blocking pipe and the producer sends "1+2\n" a second later. Today the first `read` returns -1 with EAGAIN, `failed_` becomes true, and the line is never delivered, since `Next` is documented to return false after a read error. With the new lines `ReadSome` sleeps until the pipe is readable, and its next `read` returns 4 bytes. The normal path then adds those bytes to `end_`.

The simplest alternative is to clear O_NONBLOCK with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode for the process that wanted it, and that process could set it again at any time. Continuing straight away on EAGAIN is even shorter, but it would keep a processor busy for as long as the other side is slow. Waiting in `poll` leaves the descriptor as it is and sleeps in the kernel.

I wait only after a call has said that it would block, rather than calling `poll` before every read and write. A blocking descriptor then makes the same system calls as now, and only the case that fails today pays for an additional one. It also means that regular files, which do not normally return EAGAIN, have no reason to reach `poll` at all.

EAGAIN and EWOULDBLOCK are the same number on common platforms, but POSIX allows them to differ. Writing both comparisons in one expression can draw a compiler warning about a duplicated condition where they are equal. `WouldBlock` therefore compares with EWOULDBLOCK only under a preprocessor check that the two values differ, and it compares with EAGAIN in every build.

`poll` can also return without the event that was asked for. A hang-up or an error on the descriptor wakes it, and some systems answer POLLNVAL for certain devices, even open ones. In the first case the following `read` or `write` should report what happened, so I do not interpret those bits. In the second case an immediate retry could get EAGAIN again and turn into a busy loop. When the requested event is absent, `WaitUntilReady` therefore pauses for `kPollPauseMs`, which is 10 milliseconds, before the caller tries again.

Cancellation needs the most care. `Next` asks `interrupted_` before each read, so that a signal can end the wait at a terminal. If the wait in `poll` swallowed EINTR and slept again, Ctrl-C would do nothing on a non-blocking terminal. `WaitUntilReady` therefore returns true when a signal breaks it off, and `ReadSome` goes back to the top of its loop, where it asks `interrupted` before it touches the descriptor again. A signal that is not a cancellation just leads to another attempt.

I move the read loop out of `Next` into `ReadSome`. The loop now has two reasons to repeat, a signal and a descriptor that is not ready, and neither has to do with finding lines. `ReadSome` sets `cancelled` through a reference, and `Next` passes `cancelled_` for it. That flag is false when `Next` begins, so after the call it tells a cancelled read, which also returns 0, from the end of the input. `Next` still resets `begin_`, `end_` and `scanned_` itself and returns false.

Real errors keep their route. `CanRetry` returns false for an errno such as EIO or EPIPE without making another system call, so the caller still finds the errno of the failed `read` or `write`. The one new source of errors is `poll` itself: if it fails for a reason other than a signal, for example lack of memory, `CanRetry` returns false and errno holds the reason from `poll`. I prefer that to reporting EAGAIN, because the failed wait is what actually stopped the work.

A caller will notice one difference: on a non-blocking descriptor these functions can now block for as long as the other side takes, where they used to fail at once. That matches what a blocking descriptor already does. The prompt and batch code use the results of `WriteAll`, `Flush` and `Next` as final answers, with no attempt to resume after EAGAIN, so I expect no caller to depend on the early failure. No signature changes.

A test should set O_NONBLOCK on both ends of a pipe. For output, it should write more than the pipe holds while a thread reads after a short delay, then check that `WriteAll` returns true and that the bytes arrive complete and in order. For input, it should start `Next` on the empty pipe, send a line later, and check that the line is returned with `Failed()` false. A third case should make the check given to `ReadTerminal` true from a signal handler during the wait, and expect `Interrupted()` to be true. Closing the read end with SIGPIPE ignored should still make `WriteAll` return false with EPIPE.

@@ -1,6 +1,9 @@
-// Buffered output and line input on file descriptors.
+// Buffered output and line input on file descriptors. A descriptor may be
+// non-blocking (another process that shares it can make it so): reads and
+// writes then wait until it is ready.
 #include "cli/io.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+
+// The pause before the next try when poll() returns without the event that
+// was asked for.
+constexpr int kPollPauseMs = 10;
+
+// Whether `error` only says that a non-blocking descriptor is not ready.
+// The two names may stand for one number or for two.
+bool WouldBlock(int error) noexcept {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT) or a signal
+// comes. A hang-up or an error on `fd` ends the wait as well: the read or
+// write tried next reports it. Some systems cannot poll every device and
+// answer POLLNVAL at once; the pause keeps the caller's loop from spinning
+// then. False when poll() itself fails (errno tells why).
+bool WaitUntilReady(int fd, short events) noexcept {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  int ready = ::poll(&entry, 1, -1);
+  if (ready > 0 && (entry.revents & events) == 0) {
+    ready = ::poll(nullptr, 0, kPollPauseMs);
+  }
+  return ready >= 0 || errno == EINTR;
+}
+
+// Called right after a read (POLLIN) or write (POLLOUT) of `fd` has failed:
+// whether to try it again, either because a signal broke it off or because
+// `fd` was not ready, which is waited for here. When false, errno holds the
+// error to report.
+bool CanRetry(int fd, short events) noexcept {
+  if (errno == EINTR) return true;
+  return WouldBlock(errno) && WaitUntilReady(fd, events);
+}
 
 // A buffer of many megabytes is filled once, 4 KiB page fault by page
 // fault: the whole 2 MiB pages inside it are advised to the kernel as huge
@@ -37,13 +79,31 @@
 #endif
 }
 
+// Reads at most `size` bytes of `fd` into `to` and returns what read() does,
+// trying again as long as CanRetry says so. `interrupted`, unless null, is
+// asked before each try, so also after a signal has ended a wait; when it
+// holds, `cancelled` is set and nothing is read.
+ssize_t ReadSome(int fd, char* to, std::size_t size, LineReader::Check interrupted,
+                 bool& cancelled) {
+  for (;;) {
+    if (interrupted != nullptr && interrupted()) {
+      cancelled = true;
+      return 0;
+    }
+    const ssize_t got = ::read(fd, to, size);
+    if (got >= 0 || !CanRetry(fd, POLLIN)) return got;
+  }
+}
+
 }  // namespace
 
 bool WriteAll(int fd, std::string_view data) noexcept {
   while (!data.empty()) {
     ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      // After a signal, or once a full non-blocking `fd` has room again, go
+      // on with what is left.
+      if (CanRetry(fd, POLLOUT)) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(written));
@@ -113,6 +173,8 @@
 // moves the unfinished line to the front (or grows the buffer when the line
 // fills it) and reads more, running the hook first; a terminal's reader
 // asks `interrupted_` before each read and forgets an end once it is told.
+// A non-blocking descriptor without input yet is neither an end nor an
+// error: ReadSome waits for it, and `interrupted_` can cancel that wait.
 bool LineReader::Next(std::string_view& line) {
   cancelled_ = false;
   for (;;) {
@@ -143,15 +205,11 @@
     }
     if (size_ - end_ < kReadChunk / 2) Grow();
     if (before_wait_ != nullptr) before_wait_(context_);
-    ssize_t got;
-    for (;;) {
-      if (interrupted_ != nullptr && interrupted_()) {
-        begin_ = end_ = scanned_ = 0;
-        cancelled_ = true;
-        return false;
-      }
-      got = ::read(fd_, buffer_.get() + end_, size_ - end_);
-      if (got >= 0 || errno != EINTR) break;
+    const ssize_t got =
+        ReadSome(fd_, buffer_.get() + end_, size_ - end_, interrupted_, cancelled_);
+    if (cancelled_) {
+      begin_ = end_ = scanned_ = 0;
+      return false;
     }
     if (got < 0) {
       failed_ = true;
